Several kick tests play more than one scenario in one body, so a later scenario inherits what an earlier one left behind. The kicked fireball meets an obstacle the dribbled one has already hit, the training foot is checked in a level already used for another check, and the jump button test picks its steps by comparing scenario names. Let these scenarios stand alone, except that the button and Space jumps must still be compared. Every present check stays. The real-scene tests should also show that a tap with the ball out of reach never kicks.

The kick tests I want to change are sound in what they check, but several of them pack two or three scenarios into one body. When such a test fails, the name of the test does not say which scenario broke, and the later scenario starts from whatever the earlier one left in the world. I want each scenario to start from a known state and to carry its own name, without losing any expectation that holds today.

The clearest case is `AKickedFireballSmashesTheBlockItHits`. It first rolls the fireball tagged "ReadyBall" at a "bag2" obstacle for half a second and expects the obstacle to stand. Then it puts the fireball back at `rolling`, tags it "Ball", and expects the same obstacle to be destroyed. The name only speaks of the second half, while the first half proves something different: a dribbled fireball leaves a block alone.

The second half also depends on the first. The fireball starts with the obstacle's centre 10 units ahead and a velocity of 30, and the loop allows 25 steps of 0.02 s, so it can travel at most about 15 units if nothing speeds it up. The position of the fireball is reset, but that of the obstacle is not. If the first hit pushed the obstacle 6 units along, the distance between the centres would become 16, and the loop could end before the two meet. That would look like a broken fireball, although only the setup would be at fault.

With a level of its own, the kicked scenario always starts with that distance at 10, because the obstacle is created just before the fireball is set rolling. Nothing has touched it yet. I am confident that the contact still comes within the 25 steps: up to the contact, the fresh kicked roll has the same start position and velocity as the dribbled roll, which already has to reach the obstacle within half a second.

Both fireball tests need the same preparation, so I put it into one fixture helper, `RollFireballAtBlock`, which takes the tag. It returns the obstacle, and the fireball is reached through `lm->ball`, which the power-up already repoints. The check that this object carries a `FireBall` moves in there as well. It has to become an `EXPECT_NE`, since a function that returns a reference cannot use the fatal form, but a missing component still fails the test.

For the dribbled fireball I can also say a little more than today. The present lines check that the "Ex" sound was not played and that the obstacle is alive. I add that no "Explosion(Clone)" exists either, which is the visible counterpart of the missing sound. The kicked test already looks for an object at that path, so the two tests then describe opposite outcomes in the same terms.

The dribble push test has a similar seam. It checks that `runForceBall` stays at 560, 200 after the speed of the runner becomes 20, and then renames the active scene to "Trainning", sets the speed to 10 and builds a second foot. That second part is about the training rule, not about later speeds. Splitting at the rename is enough, because it sets the scene name and the speed itself before the new foot is created, so nothing from the first part is needed.

The jump button test is the hardest to read. It loops over "button", "space" and "button hidden", and inside the loop it compares `how` with those strings to decide whether to hide the button, which input to feed, what `PressedOnButton` should return and which input to let go. The expected booleans are then derived from `kicks`. It also fills `rise[2]` for the hidden button, and no check ever reads that value.

I considered three separate tests here, but the button and Space have to be compared with each other: the tops of their jumps must agree within 0.05. So those two stay in one test that opens the level twice, in the same order as today, while the hidden button gets its own test. Each scenario then reads as a plain sequence of input, step and expectation, and no step is chosen by a string.

The height from which a jump is measured needs care. The key acts as it goes down and the pointer as it comes up, so the frame in which the press is fed already belongs to the Space jump. If the jump helper took the starting height after that frame, the Space jump would be measured short. I therefore record `stoodAt` while opening the level, before any input, and the helper measures against it. As an example, if the runner stands at height 2 and tops out at 7, both the present lines and the new ones give a rise of 5.

The real-scene tests also repeat their opening and their tap. I give `SceneKickTest` three small helpers: one opens the level and runs it until the ball is dribbled, one converts an offset from the foot into a screen point, and one feeds a press for a single frame. The opening helper compares the distance with `Foot::kReach`, which is 7, rather than repeating the literal. The coin row test, which does not check the distance at present, gains that check too; it opens the same default record, so the distance should hold there as it does in the kick frame test.

The helper clears the sound trace before it opens the level, not after. This matters because the button test opens the level twice and must not count sounds from the first run. Clearing first means that the counts also cover the opening of the level, so they are slightly stricter than the loop, which clears after `Open`. The opening should play neither "Shot" nor "Jump", since the runner has not been asked for anything yet. The helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad start ends the test.

With these helpers, a missing negative case in the real scene becomes cheap. The tap at 20, 20 from the foot is known to kick while the ball is dribbled. I place the ball 20 units ahead of the runner and tap the same point: the ball is then well beyond the reach of 7, so "Shoot" must stay false. I also let 60 more frames run and expect no "Shot" sound, because a kick that arrives late through the animation would be just as wrong as an immediate one.

The hidden button still makes a fair kick in a level of its own. Its offset of 20, 8 lies about 68 degrees to the right of straight up, inside the aiming window that runs to somewhat under 90 degrees. The test keeps the present expectations: the press is not taken by a button, "Shoot" is set and "Jump" is not, and one second later there is one "Shot" and no "Jump". The button tests get their own fixture class with a distinctive name, since a suite name must belong to a single fixture class across the test program.

@@ -50,6 +50,22 @@
     GameObject* made = tw->FindTemplate(name);
     EXPECT_NE(made, nullptr) << name;
     return tw->Instantiate(*made, at);
+  }
+  // Swaps the ball for the level's fireball and rolls it, tagged `tag`, along
+  // the ground at one of the level's obstacles, well ahead of the runner.
+  // Returns the obstacle; the fireball is the level's ball from here on.
+  GameObject& RollFireballAtBlock(const std::string& tag) {
+    lm->FireBallOnClick();
+    GameObject& fire = *lm->ball;
+    EXPECT_NE(fire.GetComponent<FireBall>(), nullptr);
+    const Vec3 start = RunnerAt() + Vec3{40.f, 0.f, 0.f};
+    const Vec3 rolling{start.x, ball->transform().position().y, start.z};
+    GameObject& block = Shipped("bag2", Vec3{rolling.x + 10.f, rolling.y + 2.f, rolling.z});
+    trace.Clear();
+    fire.transform().SetPosition(rolling);
+    fire.SetTag(tag);
+    BallBody().SetVelocity({30.f, 0.f});
+    return block;
   }
   int CountNamed(const std::string& name) {
     int n = 0;
@@ -155,7 +171,9 @@
   runner->speed = 20.f;
   tw.Step();
   EXPECT_EQ(foot->runForceBall, Vec3(560.f, 200.f, 0.f)) << "later speeds leave it";
-
+}
+
+TEST_F(KickTest, InTheTrainingAFootStartsNotReadyAndPushesTheBallFlat) {
   tw->SetActiveSceneName("Trainning");
   runner->speed = 10.f;
   GameObject& second = tw->CreateObject("SecondFoot", runnerObject);
@@ -270,53 +288,57 @@
   EXPECT_EQ(lm->Coin, 3);
 }
 
-TEST_F(KickTest, AKickedFireballSmashesTheBlockItHits) {
-  lm->FireBallOnClick();  // the runner's ball is now the level's fireball
+TEST_F(KickTest, ADribbledFireballStopsAtTheBlockAndLeavesItStanding) {
+  GameObject& block = RollFireballAtBlock("ReadyBall");
   GameObject& fire = *lm->ball;
-  ASSERT_NE(fire.GetComponent<FireBall>(), nullptr);
-  auto& fireBody = *fire.GetComponent<Rigidbody2D>();
-  // Well ahead of the runner, rolling on the ground towards one of the
-  // level's obstacles.
-  const Vec3 start = RunnerAt() + Vec3{40.f, 0.f, 0.f};
-  const Vec3 rolling{start.x, ball->transform().position().y, start.z};
-  GameObject& block = Shipped("bag2", Vec3{rolling.x + 10.f, rolling.y + 2.f, rolling.z});
-
-  trace.Clear();
-  fire.transform().SetPosition(rolling);
-  fire.SetTag("ReadyBall");  // in play at the feet: blocks stand
-  fireBody.SetVelocity({30.f, 0.f});
   tw.Run(0.5f, kStep);
   EXPECT_GT(trace.Count("TouchBall"), 0) << "it reached the obstacle";
   EXPECT_LT(fire.transform().position().x, block.transform().position().x) << "and stopped there";
   EXPECT_TRUE(tw->IsAlive(block.id()));
   EXPECT_EQ(trace.Count("Ex"), 0);
-
-  fire.transform().SetPosition(rolling);
-  fire.SetTag("Ball");  // kicked
-  fireBody.SetVelocity({30.f, 0.f});
-  const uint64_t blockId = block.id();
+  EXPECT_EQ(tw->FindByPath("Explosion(Clone)"), nullptr);
+}
+
+TEST_F(KickTest, AKickedFireballSmashesTheBlockItHits) {
+  const uint64_t blockId = RollFireballAtBlock("Ball").id();
+  GameObject& fire = *lm->ball;
   for (int i = 0; i < 25 && tw->IsAlive(blockId); ++i) tw.Step(1, kStep);
   EXPECT_FALSE(tw->IsAlive(blockId));
   EXPECT_EQ(trace.Count("Ex"), 1);
-  EXPECT_EQ(fireBody.velocity(), Vec2(0.f, 0.f));
+  EXPECT_EQ(BallBody().velocity(), Vec2(0.f, 0.f));
   GameObject* boom = tw->FindByPath("Explosion(Clone)");
   ASSERT_NE(boom, nullptr);
   EXPECT_NEAR(boom->transform().position().x, fire.transform().position().x, 1e-3f);
 }
 
 // The real scene: a tap starts the kick animation, whose kick frame kicks.
-class SceneKickTest : public SceneFixture {};
+class SceneKickTest : public SceneFixture {
+ protected:
+  Vec3 FootAt() { return lm->foot->transform().position(); }
+  // Opens the level with an empty trace and runs it until the runner dribbles,
+  // the ball within the foot's reach.
+  void OpenDribbling() {
+    trace.Clear();
+    Open();
+    tw.Run(0.5f);
+    ASSERT_LT(PlanarDistance(FootAt(), lm->ball->transform().position()), Foot::kReach);
+  }
+  // The screen point where the camera sees the place `offset` from the foot.
+  Vec2 ScreenFromFoot(Vec3 offset) {
+    const Vec3 s = Camera::main(tw.world())->WorldToScreenPoint(FootAt() + offset);
+    return {s.x, s.y};
+  }
+  // The pointer goes down at `at` for one frame; the next frame sees it up.
+  void Tap(Vec2 at) {
+    tw.input().PointerDown(at);
+    tw.Step();
+    tw.input().PointerUp(at);
+  }
+};
 
 TEST_F(SceneKickTest, TheKickFrameOfTheAnimationKicksTheBall) {
-  Open();
-  tw.Run(0.5f);  // dribbling
-  const Transform& footAt = lm->foot->transform();
-  ASSERT_LT(PlanarDistance(footAt.position(), lm->ball->transform().position()), 7.f);
-  const Camera* camera = Camera::main(tw.world());
-  const Vec3 s = camera->WorldToScreenPoint(footAt.position() + Vec3{20.f, 20.f, 0.f});
-  tw.input().PointerDown({s.x, s.y});
-  tw.Step();
-  tw.input().PointerUp({s.x, s.y});
+  ASSERT_NO_FATAL_FAILURE(OpenDribbling());
+  Tap(ScreenFromFoot({20.f, 20.f, 0.f}));
   Animator* anim = lm->player->GetComponent<Animator>();
   EXPECT_TRUE(anim->GetBool("Shoot"));
   int frames = 0;
@@ -334,23 +356,29 @@
   EXPECT_FALSE(anim->GetBool("Shoot"));
 }
 
+// The tap that kicks a dribbled ball does nothing for one out of the foot's
+// reach: neither at once nor through the animation later.
+TEST_F(SceneKickTest, ATapWithTheBallOutOfReachNeverKicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenDribbling());
+  PlaceBall(20.f, 5.f);
+  Tap(ScreenFromFoot({20.f, 20.f, 0.f}));
+  EXPECT_FALSE(lm->player->GetComponent<Animator>()->GetBool("Shoot"));
+  tw.Step(60);
+  EXPECT_EQ(trace.Count("Shot"), 0);
+}
+
 // In the level as tuned, a kick from the foot reaches a coin row overhead:
 // here 24 to 32 units ahead at height 30, with a tap about 59 degrees up.
 TEST_F(SceneKickTest, AKickAtACoinRowOverheadCollectsIt) {
-  Open(TestRecord().text());
-  tw.Run(0.5f);
-  const Vec3 foot = lm->foot->transform().position();
+  ASSERT_NO_FATAL_FAILURE(OpenDribbling());
+  const Vec3 foot = FootAt();
   for (int i = 0; i < 5; ++i) {
     GameObject& coin = tw->Instantiate(*lm->coinPrefab);
     coin.transform().SetPosition({foot.x + 24.f + 2.f * i, 30.f, -158.f});
   }
   lm->Coin = 0;
-  const Camera* camera = Camera::main(tw.world());
   const float up = 59.f * kDegrees;
-  const Vec3 s = camera->WorldToScreenPoint(foot + Vec3{std::cos(up), std::sin(up), 0.f} * 30.f);
-  tw.input().PointerDown({s.x, s.y});
-  tw.Step();
-  tw.input().PointerUp({s.x, s.y});
+  Tap(ScreenFromFoot(Vec3{std::cos(up), std::sin(up), 0.f} * 30.f));
   tw.Run(1.5f);
   EXPECT_EQ(lm->Coin, 5);
   EXPECT_EQ(trace.Count("Coin"), 5);
@@ -358,56 +386,79 @@
 
 // Wherever a button lies, a press on it is the button's: here the jump
 // button is put where a tap would make a fair kick, up ahead of the runner.
-// Pressed with the ball at the foot, the button and Space both make the
-// runner jump and leave the ball to the dribble; only with the button hidden
-// does a press there kick.
-TEST_F(SceneKickTest, APressOnTheJumpButtonJumpsAsSpaceDoesAndNeverKicks) {
-  struct Case {
-    const char* how;
-    bool kicks;
-  } cases[] = {{"button", false}, {"space", false}, {"button hidden", true}};
-  float rise[3] = {};  // the top of each jump above the start
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.how);
-    Open();
-    trace.Clear();
-    tw.Run(0.5f);  // dribbling
-    ASSERT_LT(PlanarDistance(lm->foot->transform().position(), lm->ball->transform().position()), 7.f);
-    GameObject* button = tw->FindByPath("HUD/ButtonJump");
-    const Camera* camera = Camera::main(tw.world());
-    const Vec3 aim = camera->WorldToScreenPoint(lm->foot->transform().position() + Vec3{20.f, 8.f, 0.f});
-    const Vec2 at{aim.x, aim.y};
+class SceneKickButtonTest : public SceneKickTest {
+ protected:
+  // Opens the level, dribbling, and moves the jump button to `aim`.
+  void OpenWithButtonInTheAim() {
+    ASSERT_NO_FATAL_FAILURE(OpenDribbling());
+    button = tw->FindByPath("HUD/ButtonJump");
+    ASSERT_NE(button, nullptr);
+    aim = ScreenFromFoot({20.f, 8.f, 0.f});
     UIRect* rect = button->GetComponent<UIRect>();
     rect->anchor = {0.f, 0.f};
-    rect->position = at * (1.f / Canvas::Scale(tw.world()));
-    const std::string how = c.how;
-    if (how == "button hidden") button->SetActive(false);
-    const float y0 = RunnerAt().y;
-    if (how == "space") {
-      tw.input().KeyDown(Key::Space);
-    } else {
-      tw.input().PointerDown(at);
-    }
-    EXPECT_EQ(PressedOnButton(tw.world()), how == "button");
-    tw.Step();
-    tw.input().KeyUp(Key::Space);
-    if (how != "space") tw.input().PointerUp(at);
+    rect->position = aim * (1.f / Canvas::Scale(tw.world()));
+    stoodAt = RunnerAt().y;
+  }
+  // Once the press is let go: the runner makes one jump and no kick. Returns
+  // the top of the jump above where he stood.
+  float RiseOfTheOnlyJump() {
     tw.Step();
     Animator* anim = lm->player->GetComponent<Animator>();
-    EXPECT_EQ(anim->GetBool("Shoot"), c.kicks);
-    EXPECT_EQ(anim->GetBool("Jump"), !c.kicks);
-    // The key clicks as it goes down, the pointer as it comes up: compare
-    // the tops of the jumps, not the heights at one moment.
+    EXPECT_FALSE(anim->GetBool("Shoot"));
+    EXPECT_TRUE(anim->GetBool("Jump"));
+    float rise = 0.f;
     for (int f = 0; f < 60; ++f) {
       tw.Step();
-      rise[i] = std::max(rise[i], RunnerAt().y - y0);
+      rise = std::max(rise, RunnerAt().y - stoodAt);
     }
-    EXPECT_EQ(trace.Count("Shot"), c.kicks ? 1 : 0);
-    EXPECT_EQ(trace.Count("Jump"), c.kicks ? 0 : 1);
-  }
-  EXPECT_GT(rise[0], 3.f);
-  EXPECT_NEAR(rise[0], rise[1], 0.05f) << "the button and Space jump alike";
+    EXPECT_EQ(trace.Count("Shot"), 0);
+    EXPECT_EQ(trace.Count("Jump"), 1);
+    return rise;
+  }
+
+  GameObject* button = nullptr;
+  Vec2 aim;             // the screen point of the button and of the press
+  float stoodAt = 0.f;  // the runner's height before the press
+};
+
+// Pressed with the ball at the foot, the button and Space both make the
+// runner jump and leave the ball to the dribble.
+TEST_F(SceneKickButtonTest, APressOnTheJumpButtonJumpsAsSpaceDoesAndNeverKicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithButtonInTheAim());
+  tw.input().PointerDown(aim);
+  EXPECT_TRUE(PressedOnButton(tw.world()));
+  tw.Step();
+  tw.input().PointerUp(aim);
+  const float byButton = RiseOfTheOnlyJump();
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithButtonInTheAim());
+  tw.input().KeyDown(Key::Space);
+  EXPECT_FALSE(PressedOnButton(tw.world()));
+  tw.Step();
+  tw.input().KeyUp(Key::Space);
+  const float bySpace = RiseOfTheOnlyJump();
+
+  // The key clicks as it goes down, the pointer as it comes up: compare the
+  // tops of the jumps, not the heights at one moment.
+  EXPECT_GT(byButton, 3.f);
+  EXPECT_NEAR(byButton, bySpace, 0.05f) << "the button and Space jump alike";
+}
+
+// Only with the button hidden does a press there kick.
+TEST_F(SceneKickButtonTest, APressWhereTheJumpButtonIsHiddenKicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithButtonInTheAim());
+  button->SetActive(false);
+  tw.input().PointerDown(aim);
+  EXPECT_FALSE(PressedOnButton(tw.world()));
+  tw.Step();
+  tw.input().PointerUp(aim);
+  tw.Step();
+  Animator* anim = lm->player->GetComponent<Animator>();
+  EXPECT_TRUE(anim->GetBool("Shoot"));
+  EXPECT_FALSE(anim->GetBool("Jump"));
+  tw.Step(60);
+  EXPECT_EQ(trace.Count("Shot"), 1);
+  EXPECT_EQ(trace.Count("Jump"), 0);
 }
 
 }  // namespace
